Writing the seed files copies row values needlessly. Each row of "Werte" and "Dicht" is built from scratch, so its texts and blobs are copied again on the way to addRow, including memos of 9,000 characters and the growing OLE values. Filling these two tables should build each long value once per row, without extra copies. The rows handed over must keep the same values in the same order.

Both row loops pass addRow a braced list of Value objects. addRow takes a const std::vector<Value>&, so each call creates a temporary vector from an initializer list. The elements of an initializer list are const, so the vector has to copy them, and every Value carries a std::string. In the "Werte" loop the memo costs one copy more: note is a named string, and Value::ofText takes its parameter by value, so note is copied into that parameter before the list is copied into the vector.

Row 15 of "Werte" shows the cost. 15 % 4 is 3, so note holds 9,000 times the letter p. Those bytes are written once when note is built, once for the ofText parameter and once for the vector, which makes 27,000 bytes for one memo. The blob of 1,500 bytes is built once and copied once. With one vector kept for the whole loop, the memo is filled directly in values[5].bytes, so 9,000 bytes are written, and the blob is built once and then moved into values[6]. The "Dicht" loop has smaller values but 400 rows. Its memo of 10 to 59 characters is built and then copied for every row, and every row also allocates its own vector. Filling the memo in place lets the string keep its buffer between rows, and the vector is allocated once.

I considered dropping the const from note and passing std::move(note) to ofText, but that saves only the first of the two copies, because the initializer list still forces the second. Pushing the values into a new vector for each row would avoid the copies, yet it would still allocate a vector per row and throw away the memo's buffer. Since addRow takes its row by const reference, it leaves the vector usable for the next row, so reuse needs no change to NewDatabaseFile.

The risk of reuse is a value left over from the row before, so every entry that varies is set again in each pass. Row 16 of "Werte" follows the long row 15: assign shortens the memo to 20 times the letter q, Name changes from NULL to "Zeile 16", and Bild becomes Value::null(), which replaces both the kind and the old bytes. Row 0 still has an empty blob in Bild and not NULL, because 0 % 3 is 0 and the length is 100 * 0. The entries that never vary are set before the loop: the two-byte blob in Kurz, the Text kind of both memos, and Bild in "Dicht", which stays NULL because a default-constructed Value is Null.

The gain is modest in absolute terms, since the tool writes only a few hundred rows, but it removes work that has no purpose. A test should pin down that the rows are unchanged. Rows 15 and 16 are good cases for "Werte", because long and short memos, NULL and text, and blob and NULL alternate there. For "Dicht", rows 49 and 50 are useful, where the memo drops from 59 characters to 10. Comparing whole files byte for byte would be stricter still, but I would first have to check that the writer's output depends only on its inputs, which is probably so.

@@ -24,12 +24,20 @@
                                             {"Notiz", ColumnType::Memo, 0},
                                             {"Bild", ColumnType::Ole, 0},
                                             {"Kurz", ColumnType::Binary, 8}});
+    // One row, in column order, serves the whole loop: a braced list would copy every long
+    // value once more, and the note is filled in place.
+    std::vector<Value> values(8);
+    values[5].kind = Value::Kind::Text;
+    values[7] = Value::ofBlob("\x01\x02");
     for (int i = 0; i < 40; ++i) {
-        const std::string note(static_cast<size_t>(i % 4 == 3 ? 9000 : i % 4 == 2 ? 700 : 20), 'a' + i % 26);
-        out.addRow(t, {Value::ofInteger(i), Value::ofInteger(i % 2), i % 5 ? Value::ofText("Zeile " + std::to_string(i)) : Value::null(),
-                       Value::ofReal(i * 1.25), Value::ofReal(40000 + i), Value::ofText(note),
-                       i % 3 ? Value::null() : Value::ofBlob(std::string(static_cast<size_t>(100 * i), '\x7F')),
-                       Value::ofBlob("\x01\x02")});
+        values[0] = Value::ofInteger(i);
+        values[1] = Value::ofInteger(i % 2);
+        values[2] = i % 5 ? Value::ofText("Zeile " + std::to_string(i)) : Value::null();
+        values[3] = Value::ofReal(i * 1.25);
+        values[4] = Value::ofReal(40000 + i);
+        values[5].bytes.assign(static_cast<size_t>(i % 4 == 3 ? 9000 : i % 4 == 2 ? 700 : 20), static_cast<char>('a' + i % 26));
+        values[6] = i % 3 ? Value::null() : Value::ofBlob(std::string(static_cast<size_t>(100 * i), '\x7F'));
+        out.addRow(t, values);
     }
     if (wide) {
         std::vector<NewColumn> columns;
@@ -53,9 +61,14 @@
                                             {"Name", ColumnType::Text, 255},
                                             {"Notiz", ColumnType::Memo, 0},
                                             {"Bild", ColumnType::Ole, 0}});
-    for (int i = 0; i < 400; ++i)
-        out.addRow(t, {Value::ofInteger(i), Value::ofText("Zeile " + std::to_string(i)),
-                       Value::ofText(std::string(static_cast<size_t>(10 + i % 50), 'n')), Value::null()});
+    std::vector<Value> values(4);  // one row for the whole loop; "Bild" stays NULL
+    values[2].kind = Value::Kind::Text;
+    for (int i = 0; i < 400; ++i) {
+        values[0] = Value::ofInteger(i);
+        values[1] = Value::ofText("Zeile " + std::to_string(i));
+        values[2].bytes.assign(static_cast<size_t>(10 + i % 50), 'n');
+        out.addRow(t, values);
+    }
     out.write(folder + "/" + name);
 }
 
